The seat tests in this file compare too little of a seat. A command that overwrites another seat's last settled row, bankroll, held bets, spins or tally goes unnoticed by the comparison of what each seat has. The mouse and phone test also accepts any change of the state as proof that a command worked. Make both catch such faults, so that seat isolation is really tested.

`ownOf` collects a seat's chips, its booked row and what undo would take back, and `Own` compares exactly those three. The state keeps more per seat than that: the last settled row that rebet puts back, the bankroll, the bets held en prison, the recent spins and the tally. None of these enters the comparison, so the message "was touched" cannot appear for them. In the mouse and phone test there is a second weakness. `EXPECT_NE(t.state(), before)` is satisfied by a difference in any field, even one that has nothing to do with the seat that acted.

Take a faulty command for seat 1 that also empties `lastRows[0]`. Under the present lines, `ownOf` gives equal values for seat 0 before and after, and the comparison passes. With `lastRow` in `Own`, the two values differ and the comparison fails with seat 0. Or take a phone command for seat 2 that leaves that seat as it was and changes only `chosen`. Today `EXPECT_NE` on the whole state passes and the other seats compare equal. With the new check, `actor` is 2, its `Own` is the same before and after, and the test fails.

I extend `Own` rather than write separate comparisons in each test, because every use of `ownOf` then gains the same coverage. Comparing whole states would not work, since a taken command has to change its own seat and may change shared fields too. I leave the book's stake totals out on purpose: `BetBook::confirm` works out every member's total again from the display text, so a confirm at one seat may legitimately change another seat's total. The fields I add are ones that chip commands have no reason to change for a different seat.

The check on the acting seat needs one exception. A popup pick sets `chosen`, which counts for every member, and it puts chips down only when a spot is selected. Probably no spot is selected in this test's setup, so requiring a change in the seat's `Own` would be wrong for `PickCount`. For that command I compare `chosen` with the count that was picked, 3 for example, which is the effect it must always have. Every other command that is taken must change the `Own` of `actor`. The existing comparison of the whole state stays, and so does the loop over the other seats.

The new members need no new include, because `game/State.h` already brings in their types, and the defaulted `operator==` covers them without further code. The comment above `Own` has to name the new contents, as it would otherwise describe only part of the struct. The tests should pin down two things: a command leaves all of these values alone at other seats, and it has a visible effect at its own seat.

@@ -57,21 +57,34 @@
 }
 
 // What a seat has: its chips on the layout or kept aside, its booked row,
-// what undo would take back.
+// what undo would take back and what rebet would put back, its bankroll,
+// its bets held en prison, its last spins and its tally. The stake totals
+// are left out: a confirm works out every member's again.
 struct Own {
     std::vector<game::Chips> chips;
     rules::BetBook::Row row;
     std::vector<game::PlacedChips> placed;
+    rules::BetBook::Row lastRow;
+    QString bankroll;
+    rules::HeldBets prison;
+    QList<game::SpinNet> spins;
+    game::Tally tally;
     bool operator==(const Own&) const = default;
 };
 
 Own ownOf(const State& s, int seat)
 {
+    const auto at = static_cast<std::size_t>(seat);
     Own o;
     for (int spot = 0; spot < rules::kSpotCount; ++spot)
         o.chips.push_back(game::chipsOf(s, seat, spot));
     o.row = s.book.row(seat);
-    o.placed = s.placed[static_cast<std::size_t>(seat)];
+    o.placed = s.placed[at];
+    o.lastRow = s.lastRows[at];
+    o.bankroll = s.bankrolls[at];
+    o.prison = s.prison[at];
+    o.spins = s.spins[at];
+    o.tally = s.tallies[at];
     return o;
 }
 
@@ -353,6 +366,13 @@
         ASSERT_FALSE(r.refusal) << int(r.refusal->reason);
         EXPECT_NE(t.state(), before);
         const int actor = c.by == By::Phone ? c.seat : 0;
+        // A popup pick sets the count for every member, and puts chips down
+        // only with a spot selected; any other command shows at its own seat.
+        if (const auto* pick = std::get_if<cmd::PickCount>(&c.act)) {
+            EXPECT_EQ(t.state().chosen, pick->count);
+        } else {
+            EXPECT_NE(ownOf(t.state(), actor), ownOf(before, actor)) << "seat " << actor << " did not change";
+        }
         for (int other = 0; other < rules::kMembers; ++other)
             if (other != actor)
                 EXPECT_EQ(ownOf(t.state(), other), ownOf(before, other)) << "seat " << other << " was touched";
